With word wrap on, TextLayout::Make mishandles text at the box's right edge. A space that does not fit opens an empty line when the text ends or breaks there, and further spaces in the same run indent the next line. A word moved to a new line can still be wider than the box, and a tall sprite split off a long word gets a line too low for it. Spaces past the edge should stay on their line, outside its alignment and endOfLine. Moved words should be split when too wide, and split-off sprites should get their full height.

The wrapping rule in TextLayout::Make is a single test after every entry: if st.wordWrap is set and b exceeds width - 2 * st.border, the line is closed. That test does not distinguish a glyph that overflows from a blank that overflows. A glyph past the edge is a real problem, because it would be drawn outside the box. A blank past the edge draws nothing, so closing the line for its sake only produces side effects.

The first side effect is an empty line. When a blank overflows, s equals cur.size(), so the word copied out of cur is empty. The line closes at e and the next line starts with no entries. If the text ends there, the final endLine(b) pushes that empty line. If a '|' or a newline follows, the forced break pushes it instead. Either way lineHeightsTotal grows by a line that nobody wrote.

Take glyphs 5 wide and no taller than 8, blanks of 4, a lineSpacing of 8, no tracking or border, and a box of 20. The text "abcd " reaches 20 at the d and 24 at the blank. The present code closes the first line at 20 and then pushes an empty second line, so lineHeightsTotal is 16. endOfLine is x0 + 0, the start of the empty line. With "abcd |ef" there are three lines, the middle one empty.

The second side effect appears with a run of blanks. In "abcd  ef" the first blank closes the line and the second becomes the first entry of the next one. The e then starts 4 units in, and the second line counts as 14 wide instead of 10, which also shifts it when it is centred or right-aligned.

I want a blank past the edge to hang: it stays on the line it follows and closes nothing. The line then ends for one of three reasons, namely the next glyph, a forced break or the end of the text. In all three cases the width to record is e, because e already holds the width up to the last glyph before the run of blanks. A blank that still fits keeps counting in b as it does now, so I leave those widths alone.

The obvious shortcut is to let the ordinary word move handle the next glyph, since b is already over the limit and s points behind the last blank. I reject it because of the height. By the time the wrap test runs, h already includes the new glyph. In "abcd ~0~" with an insert 16 high, the first line would close at 16 instead of the 8 it has today. So the hanging line has to close in the glyph branch, before std::max raises h. The running h still carries over to the next line, as it does when a word moves.

Dropping the overflowing blanks from cur would also remove the empty lines, but I prefer to keep them. Every character laid out as a blank has an entry today, and ImageText puts a null slot in its rows for each blank. Text that merely touches the edge should not lose entries.

The other gap concerns glyphs. The two wrapping cases are the arms of one if, so only one of them runs per overflow. When the last word moves to the next line, nothing checks whether it fits there. Its last glyph may be wide enough to overflow even without the text that stood before the word. Picture inserts make this easy to reach, and so does a long word after a single leading blank.

With an insert 16 wide and 16 high, "a b~0~" in the same box of 20 reaches 14 at the b and 30 at the insert. The word of b and insert moves down and is 5 + 16 = 21 wide, one unit more than the box. The present code leaves it like that. Testing the overflow again after the move sends the insert on to a third line, and the three widths become 5, 5 and 16.

One second test is enough, with no loop. Before the overflowing glyph arrived, the line fitted or held a single glyph that is allowed to overflow. With ordinary non-negative spacing, taking that last glyph off the moved word therefore leaves something that fits. The glyph split off is alone on its line, and the cur.size() > 1 condition keeps it there even if it is wider than the box.

Splitting has a height problem of its own. The present code sets h to st.lineSpacing and then pushes g back without looking at its height. In "abcd~0~" the insert starts the second line, which is recorded as 8 high although the sprite is 16. A moved word that is split would now take this path too and lose the height it has today. So the new line has to start from the larger of lineSpacing and the sprite's height. The line that closes keeps its h as before.

endOfLine needs attention as well. It is x0 + x, where x sums every entry of the last line, blanks included. If blanks hang on the last line, that sum would point past the box. The width recorded for the last line is the right value. For a line without hanging blanks it is the same sum in the same order, so the result does not move. After that, x is needed only within one line and can be local to the loop.

With the new rule "abcd " gives one line, 20 wide and 8 high, and endOfLine is x0 + 20. "abcd |ef" gives two lines. In "abcd  ef" both blanks stay on the first line and the second is "ef", 10 wide, starting at x0. With wrapping off nothing hangs, so a trailing blank still counts in the width and in endOfLine.

A test should pin the line counts, widths and endOfLine for these texts, and the heights for "abcd~0~", "abcd ~0~" and "a b~0~". It should also check a text of blanks alone, which now stays on one line of width 0 once it overflows. An existing test wraps "ab cd" in a box 16 wide. It probably uses glyphs narrow enough that the blank fits and the c overflows, which is the plain word move and gives the same lines as before.

@@ -115,11 +115,18 @@
     TextLayout out;
     std::vector<Entry> cur;
     // h is the line's height, b its width so far, w the width of the word being built, and e the
-    // width up to the last glyph before the latest blank. s below is the index of that word's
-    // first entry, 0 while the line has no blank.
+    // width up to the last glyph before the latest run of blanks. s below is the index of that
+    // word's first entry, 0 while the line has no blank.
     float h = st.lineSpacing, b = 0, w = 0, e = 0;
     size_t s = 0;
+    // The width a line may take up when words wrap.
+    const float room = width - 2 * st.border;
     auto lastIsGlyph = [&] { return !cur.empty() && cur.back().sprite; };
+    auto overflows = [&] { return st.wordWrap && b > room; };
+    // Blanks that reach past the edge hang there: they stay at the end of the line they follow
+    // and do not close it. Such a line counts as e wide, without its trailing blanks; trailing
+    // blanks that still fit are part of the width.
+    auto blanksHang = [&] { return !cur.empty() && !lastIsGlyph() && overflows(); };
     // Leaves h and the running widths to the caller, because a forced break and the two kinds of
     // wrapping carry different values into the next line.
     auto endLine = [&](float lineWidth) {
@@ -138,7 +145,9 @@
         // '|' breaks the line just as a newline does. The break character gets no entry of its
         // own.
         if (c == U'|' || c == U'\n' || c == U'\r') {
-            endLine(b);
+            // Hanging blanks before the break belong to the line it ends, so the break does not
+            // leave an empty line behind.
+            endLine(blanksHang() ? e : b);
             h = st.lineSpacing;
             b = w = e = 0;
             s = 0;
@@ -170,6 +179,14 @@
             if (it != chars.end()) glyph = it->second;
         }
         if (glyph) {
+            // The first glyph after hanging blanks starts the next line. This comes before the
+            // glyph is measured, so a tall one does not raise the line it is not on. The new
+            // line's height starts from the old one's, as when a word moves.
+            if (blanksHang()) {
+                endLine(e);
+                b = w = e = 0;
+                s = 0;
+            }
             // lineSpacing is the least height of a line; a taller sprite raises it.
             h = std::max(h, float(glyph->h));
             // Tracking goes between two neighbouring glyphs, not next to a blank. The placement
@@ -185,35 +202,22 @@
         } else {
             // Spaces and characters without a sprite both end up here, so either is a place where
             // the line may wrap. In a run of blanks e keeps the width before the first of them.
+            // The line is not closed here even if the blank overflows: whether another line is
+            // needed depends on what follows.
             if (lastIsGlyph()) e = b;
             cur.push_back({nullptr, false, c, at, {}});
             s = cur.size();
             b += st.whitespaceLength;
             w = 0;
         }
-        if (st.wordWrap && b > width - 2 * st.border) {
-            if (s == 0 && lastIsGlyph()) {
-                // One long word: the glyph that overflows starts the next line. A glyph alone on
-                // its line stays there (moving it would only leave empty lines behind).
-                if (cur.size() > 1) {
-                    Entry g = cur.back();
-                    cur.pop_back();
-                    const float gw = float(g.sprite->w);
-                    // The overflowing glyph and the tracking before it are taken off again: at a
-                    // width of 52 with tracking 1 and a glyph 5 wide, the line closes at 46.
-                    endLine(b - (st.tracking + gw));
-                    h = st.lineSpacing;
-                    cur.push_back(g);
-                    b = w = gw;
-                    e = 0;
-                }
-            } else if (s > 0) {
+        if (glyph && overflows()) {
+            if (s > 0) {
                 // The last word goes to the next line; that line's height starts from this one's.
                 std::vector<Entry> word(cur.begin() + ptrdiff_t(s), cur.end());
-                // The blank before the word stays on the old line, but e leaves its width out of
+                // The blanks before the word stay on the old line, but e leaves their width out of
                 // the alignment. With glyphs 5 wide, blanks 4, no tracking or border and a box of
                 // 20, "ab cd" reaches 24 at the d: the first line closes at 10 and "cd" starts the
-                // next with 10. If the blank itself overflows, the word moved is empty.
+                // next with 10.
                 cur.resize(s);
                 endLine(e);
                 cur = std::move(word);
@@ -221,10 +225,29 @@
                 e = 0;
                 s = 0;
             }
-        }
-    }
-    // Also runs for empty text, so there is at least one line, one lineSpacing high.
-    endLine(b);
+            // One long word, which may have been moved here just now and still be too wide: the
+            // glyph that overflows starts the next line. In the box above, "a b" and an insert 16
+            // wide make a word of 21, so the insert goes one line further down. A glyph alone on
+            // its line stays there (moving it would only leave empty lines behind).
+            if (overflows() && cur.size() > 1) {
+                const Entry g = cur.back();
+                cur.pop_back();
+                const float gw = float(g.sprite->w);
+                // The overflowing glyph and the tracking before it are taken off again: at a
+                // width of 52 with tracking 1 and a glyph 5 wide, the line closes at 46.
+                endLine(b - (st.tracking + gw));
+                // The glyph raised the height of the line it leaves, so it has to be measured
+                // again for the line it starts.
+                h = std::max(st.lineSpacing, float(g.sprite->h));
+                cur.push_back(g);
+                b = w = gw;
+                e = 0;
+            }
+        }
+    }
+    // Also runs for empty text, so there is at least one line, one lineSpacing high. Blanks that
+    // hang at the end of the text stay on its last line.
+    endLine(blanksHang() ? e : b);
 
     float y0 = 0;
     switch (st.alignVert) {
@@ -238,7 +261,7 @@
     // The block's edge is rounded, not the glyph centres, so a sprite of odd size may have a
     // centre on a half unit.
     y0 = RoundEven(y0);
-    float above = 0, x0 = 0, x = 0;
+    float above = 0, x0 = 0;
     bool haveX0 = false;
     for (size_t li = 0; li < out.lines.size(); ++li) {
         auto& line = out.lines[li];
@@ -257,7 +280,7 @@
         // one.
         const float centreY = y0 - above - out.lineHeights[li] / 2;
         above += out.lineHeights[li];
-        x = 0;
+        float x = 0;
         bool prevGlyph = false;
         for (Entry& en : line) {
             if (en.sprite) {
@@ -272,8 +295,9 @@
             }
         }
     }
-    // Gives the horizontal end of the last line; y is 0 whichever line that is.
-    out.endOfLine = {x0 + x, 0, 0};
+    // Gives the horizontal end of the last line; y is 0 whichever line that is. The line's width
+    // leaves hanging blanks out, so they do not carry the end past the box.
+    out.endOfLine = {x0 + out.lineWidths.back(), 0, 0};
     return out;
 }
 
